When a results file repeats a "#|<name>" column, the result set gets one new custom field per column, all with the same name. Every column of that name is then sent to the first listed field, so the others stay unused online, and pruning keeps them because a column still carries their name. A name should stand for one custom field: repeated columns should share it, and a missing one should be created once. Pruning should also remove further listed fields of a name in use, keeping the first. Names still match exactly, case included.

The loop over `columns` handles each "#|<name>" column on its own. It looks through `fields` for an equal name, and on the first match it rewrites the column to "custom-field-" plus that field's id. Without a match it goes on to build a `Json::Value field` with `custom_field_id` 0 and that name. Nothing there remembers that an earlier column has already led to a request for the same name, so a repeated missing name is requested as often as it occurs.

Take the columns "#|Shirt" and "#|Shirt" with an empty `fields`. Today both columns get past `if (listed) continue;`, so two new fields called "Shirt" are prepared. The caller runs `syncCustomFields` a second time, with `prune` false, when the first call returns a positive count. If the service then lists both new fields, the inner loop breaks at the first match for both columns, and the second field receives nothing. With the new behaviour the first column requests "Shirt" and the second is skipped, so one field is prepared and the later pass points both columns at it.

The extra fields also survive pruning. The prune loop keeps a field as soon as `namedByColumn` finds its name among the columns, although only the first listed field of that name can ever be the target of a rewrite. With fields 7 "Shirt", 9 "Shirt" and 12 "Cap" and the single column "#|Shirt", only 12 is deleted today, while 9 stays for as long as the file has that column. Afterwards 9 and 12 are both deleted, 7 stays, and the column still becomes "custom-field-7". Requesting each name once prevents new extras, but it does not remove those that exist, so I want both halves.

Both halves depend on the same choice, namely which field a name stands for. I put that choice into one helper that returns the first listed field with an equal name, or a null pointer, and use it in the prune loop and in the rewrite. The two loops read the same `fields` vector, so the field that pruning keeps is the one the column is rewritten to. Keeping the newest field instead would change the target of columns that resolve correctly today, so I keep the first.

In the prune loop I compare ids rather than addresses of list entries. If a reply listed id 7 twice, an address comparison would treat the second entry as an extra and delete the field in use. By id, both entries are recognised as the kept field. The helper cannot return null there, because the field being examined is itself in `fields`. The check still has to run before the rewrite, since it relies on the "#|" marker, and the existing order already ensures that.

For creation I use a `std::set` of the names already requested and skip a column whose name is in it. Dropping or merging repeated columns would be wrong, because the caller's vector probably has to keep one entry per column of the file. A skipped column keeps "#|<name>", exactly like the first one, and the second pass resolves it. The set compares whole strings, so "Shirt" and "shirt" remain two fields, which agrees with the comment on `namedByColumn`.

Callers can notice two things. The positive return value should now count distinct names instead of columns, and the caller only tests whether it is negative or above zero. A call with `prune` true also deletes same-name extras, including any values somebody entered in them by hand. I accept that, because a column is never sent to them and pruning already removes fields that the file does not use. With `prune` false nothing is deleted, as before. The opening comment should state the rule, since "unused" now covers more than names that are missing from the columns.

A test should pin down that two equal missing columns put one entry in the create request and give a return value of 1, and that the next call rewrites both to the same id. It should also check that pruning the 7, 9 and 12 example sends deletes for 9 and 12 but not for 7, that an id listed twice is kept, and that names differing only in case each get their own field.

@@ -1,9 +1,10 @@
 /*
  * Brings a result set's custom fields into line with the "#|<name>" columns of a results file: it
- * lists them, deletes unused ones when pruning, and creates the missing ones in a single POST. The
- * columns are changed in place, so the caller ends up with "custom-field-<id>" for each column
- * whose field was already listed. A refused list or create ends with -1 and a message; a refused
- * delete is passed over.
+ * lists them, deletes unused ones when pruning, and creates the missing ones in a single POST. A
+ * name stands for one field: columns that repeat it share the field, and of several listed fields
+ * of one name the first is used and the others count as unused. The columns are changed in place,
+ * so the caller ends up with "custom-field-<id>" for each column whose field was already listed. A
+ * refused list or create ends with -1 and a message; a refused delete is passed over.
  */
 #include "online/uploads/results_upload_fields.h"
 
@@ -12,6 +13,8 @@
 #include "online/uploads/results_upload.h"
 
 #include <json/json.h>
+
+#include <set>
 
 namespace {
 
@@ -23,6 +26,14 @@
     for (const std::string& c : columns)
         if (c.starts_with(kCustomColumn) && c.substr(kCustomColumn.size()) == name) return true;
     return false;
+}
+
+// The field that columns of this name are sent to: the first listed one, by the same exact
+// comparison; null when none is listed.
+const CustomField* fieldForName(const std::vector<CustomField>& fields, const std::string& name) {
+    for (const CustomField& f : fields)
+        if (f.name == name) return &f;
+    return nullptr;
 }
 
 }  // namespace
@@ -48,7 +59,10 @@
     // fields in use would match no column and be deleted.
     if (prune) {
         for (const CustomField& f : fields) {
-            if (namedByColumn(columns, f.name)) continue;
+            // A further field of a name in use is never sent anything, so it goes too. Ids are
+            // compared, not list entries: a field listed twice must not be deleted while in use.
+            const bool inUse = namedByColumn(columns, f.name) && fieldForName(fields, f.name)->id == f.id;
+            if (inUse) continue;
             std::string ignored;
             (void)resultSetExchange(client, target, "DELETE", "custom-fields/",
                                     query + "&request_format=json&custom_field_id=" + std::to_string(f.id), "",
@@ -56,19 +70,18 @@
         }
     }
     Json::Value created(Json::arrayValue);
+    std::set<std::string> requested;  // the names in `created`
     for (std::string& column : columns) {
         if (!column.starts_with(kCustomColumn)) continue;
         const std::string name = column.substr(kCustomColumn.size());
-        bool listed = false;
-        for (const CustomField& f : fields) {
-            if (f.name != name) continue;
-            column = "custom-field-" + std::to_string(f.id);
-            listed = true;
-            break;
+        if (const CustomField* listed = fieldForName(fields, name)) {
+            column = "custom-field-" + std::to_string(listed->id);
+            continue;
         }
         // A field still to be created has no id here, so its column keeps "#|<name>"; the positive
-        // return value tells the caller that this happened.
-        if (listed) continue;
+        // return value tells the caller that this happened. Columns that repeat the name keep it
+        // too, but the field is asked for once.
+        if (!requested.insert(name).second) continue;
         Json::Value field;
         field["custom_field_id"] = 0;
         field["custom_field_name"] = name;
